The reload test for the table view claims more than it checks. It says a full reload asks again for every cell and a single-row reload for just that row's cell, yet each time it looks at one row that did change. A single-row reload that refreshed the whole table would pass, and so would a reload that kept old heights, because the test source's heights are fixed.

Make the reload tests catch those faults, and cover reloads after rows and sections have been added or dropped. Existing checks must stay.

The reload test is weaker than its own comments. It changes the text of row (1, 2), calls `reloadData`, and reads back (1, 2). It then changes (1, 0), calls `reloadRow({1, 0})`, and reads back (1, 0). In both halves the only cell examined is the one that was altered, so the words "every cell" and "just that row's cell" are not backed by any check.

The second half is the worse one. Suppose `reloadRow` simply called `reloadData`. Under the present lines (1, 0) would read "Again" and the test would pass, although the table had asked for everything. To separate the two operations, a second row has to be stale in the table at the moment of the call. I therefore change (1, 1) in the source to "Unseen" together with (1, 0), reload only (1, 0), and expect (1, 1) to still read "Second", the text it got from the preceding full reload. A `reloadRow` that refreshed everything would give "Unseen" there and fail.

A stale cell that stays stale could also mean that the change never reached the source. So I follow with another `reloadData` and expect "Unseen" for (1, 1). That pins down both sides: the new text was waiting, and the single-row reload left it alone.

Heights have a similar hole, but its cause is in `Source`. `heightForRow` returns 40 for section 0 and 80 for anything else, so no test can change a height between two reloads. The declarations in `TableView.h` say that `reloadData` asks for everything again and that `reloadRow` asks for the row's cell and height. A table that never refreshed a height would currently look right. I give `Source` a `heights` list beside `rows`, starting at 40 for the instruction row and 80 for the three others, so the initial answers are the same as today.

I considered having `Source` log each cell request and comparing that log after a reload. That would tie the test to how many times, and in what order, the table asks, which the interface does not promise. Reading back `cellForRow` and `heightOfRow` tests what a screen gets. It also works whether the table fills its cells at once or on first use, because (1, 1) has already been read before its source text changes to "Unseen".

The lookup in `heightForRow` uses `value` with a fallback of 80, so a row with no entry in `heights` is 80 points tall. This matches the old answer for any section other than 0 and lets a test add rows without filling in a second list. `commitDeletion` does have to change, though: it removes the row from `rows`, and without the same removal from `heights` the rows below would take over the height of the deleted one. With all three heights at 80 that would go unnoticed today, but it would mislead the next test that sets them apart. Both removals happen before `deleteRows`, for the reason the comment there already gives about counts.

For the full reload I change three texts and two heights. With the new lines (0, 0) should read "Manual" at 50 points, (1, 1) "Second", and (1, 2) "Changed" at 100 points, while (1, 0), which is untouched, still reads "One". The existing checks on "Changed" and on the current row (1, 2) remain. For the single-row reload, the height of (1, 0) goes from 80 to 60 and must come back as 60.

I check heights through `heightOfRow`, which answers in points, and not through `rectForRow`. A pixel rectangle after a reload probably depends on when the list view lays itself out again, and that is a separate question from whether the data source was asked. It keeps scale and rounding out of these cases too.

Counts are the remaining gap in the reload test, since it replaces texts without changing how many rows or sections exist. A separate case suits this better, because a shrinking table raises the question of where the current row goes, and the interface does not answer that. The new case never sets a current row. It grows section 1 to four rows and adds a third section holding "Extra", reloads, and expects three sections, the new cells, the fallback height of 80 and no header for section 2, since `Source` titles only section 1.

The same case then drops the third section, cuts section 1 to "One" and reloads. Now (1, 1) and (2, 0) no longer exist, so `cellForRow` must return `nullptr` for both, and `heightOfRow` must return 0 for (1, 1), as the header documents for a missing row. These catch a table that picks up additions but holds on to cells it should have let go.

@@ -5,7 +5,7 @@
  * reloads. Source supplies two sections and records every selection, accessory tap and committed
  * deletion. Table builds the window and the table, and turns a row plus an x in points into a
  * click position in viewport pixels. The table reads counts, heights and cells from Source, so a
- * test edits Source's rows and then reloads.
+ * test edits Source's rows or heights and then reloads.
  */
 #include "ui/PointScale.h"
 #include "ui/TableView.h"
@@ -25,9 +25,11 @@
 // Two sections of rows; the second section's rows can be deleted.
 class Source : public ui::TableViewDataSource {
 public:
-    // Section 0 holds one row and section 1 three; the lists below log each IndexPath the table
-    // reports.
+    // Section 0 holds one row and section 1 three. heights gives each row's height in points, in
+    // the same order as rows.
     QList<QStringList> rows{{"Instructions"}, {"One", "Two", "Three"}};
+    QList<QList<double>> heights{{40.0}, {80.0, 80.0, 80.0}};
+    // These log each IndexPath the table reports.
     QList<IndexPath> selected, accessories, deleted;
 
     int numberOfSections(ui::TableView*) override { return static_cast<int>(rows.size()); }
@@ -42,8 +44,10 @@
         cell.accessory =
             p.section == 0 ? ui::CellAccessory::DisclosureIndicator : ui::CellAccessory::DetailDisclosureButton;
     }
-    // Heights are in points: 40 for the lone instruction row and 80 for each row of section 1.
-    double heightForRow(ui::TableView*, const IndexPath& p) override { return p.section == 0 ? 40 : 80; }
+    // A row that heights has no entry for, such as one a test adds, is 80 points tall.
+    double heightForRow(ui::TableView*, const IndexPath& p) override {
+        return heights.value(p.section).value(p.row, 80.0);
+    }
     void headerForSection(ui::TableView*, int section, ui::TableHeader& h) override {
         // Only section 1 has a header, 44 points tall and titled Movies; section 0 gets an empty
         // title and zero height.
@@ -53,11 +57,12 @@
     void didSelectRow(ui::TableView*, const IndexPath& p) override { selected << p; }
     void accessoryButtonTapped(ui::TableView*, const IndexPath& p) override { accessories << p; }
     bool canEditRow(ui::TableView*, const IndexPath& p) override { return p.section == 1; }
-    // The row is removed from rows before deleteRows, so the counts the table asks for afterwards
-    // already match.
+    // The row is removed from rows and heights before deleteRows, so the counts and heights the
+    // table asks for afterwards already match.
     void commitDeletion(ui::TableView* table, const IndexPath& p) override {
         deleted << p;
         rows[p.section].removeAt(p.row);
+        heights[p.section].removeAt(p.row);
         table->deleteRows({p});
     }
 };
@@ -212,14 +217,55 @@
 TEST(TableView, ReloadAsksAgainAndKeepsTheCurrentRow) {
     Table t;
     t.table->setCurrentRow({1, 2});
-    // The source changes without the table knowing; reloadData asks again for every cell and keeps
-    // the current row where it was.
+    // The source changes without the table knowing; reloadData asks again for every cell and
+    // height and keeps the current row where it was.
+    t.source.rows[0][0] = QStringLiteral("Manual");
+    t.source.rows[1][1] = QStringLiteral("Second");
     t.source.rows[1][2] = QStringLiteral("Changed");
-    t.table->reloadData();
+    t.source.heights[0][0] = 50;
+    t.source.heights[1][2] = 100;
+    t.table->reloadData();
+    EXPECT_EQ(t.table->cellForRow({0, 0})->text, "Manual");
+    EXPECT_EQ(t.table->cellForRow({1, 0})->text, "One");
+    EXPECT_EQ(t.table->cellForRow({1, 1})->text, "Second");
     EXPECT_EQ(t.table->cellForRow({1, 2})->text, "Changed");
+    EXPECT_DOUBLE_EQ(t.table->heightOfRow({0, 0}), 50);
+    EXPECT_DOUBLE_EQ(t.table->heightOfRow({1, 2}), 100);
     EXPECT_EQ(t.table->currentRow(), (IndexPath{1, 2}));
+    // Two rows change, but reloadRow asks again for just the one it is given; the other keeps its
+    // old text until the next full reload.
     t.source.rows[1][0] = QStringLiteral("Again");
-    // reloadRow asks again for just that row's cell.
+    t.source.heights[1][0] = 60;
+    t.source.rows[1][1] = QStringLiteral("Unseen");
     t.table->reloadRow({1, 0});
     EXPECT_EQ(t.table->cellForRow({1, 0})->text, "Again");
-}
+    EXPECT_DOUBLE_EQ(t.table->heightOfRow({1, 0}), 60);
+    EXPECT_EQ(t.table->cellForRow({1, 1})->text, "Second");
+    t.table->reloadData();
+    EXPECT_EQ(t.table->cellForRow({1, 1})->text, "Unseen");
+}
+
+TEST(TableView, ReloadFollowsRowsAndSectionsThatComeAndGo) {
+    Table t;
+    t.source.rows[1].append(QStringLiteral("Four"));
+    t.source.rows.append(QStringList{QStringLiteral("Extra")});
+    t.table->reloadData();
+    EXPECT_EQ(t.table->numberOfSections(), 3);
+    ASSERT_EQ(t.table->numberOfRows(1), 4);
+    ASSERT_EQ(t.table->numberOfRows(2), 1);
+    EXPECT_EQ(t.table->cellForRow({1, 3})->text, "Four");
+    EXPECT_EQ(t.table->cellForRow({2, 0})->text, "Extra");
+    EXPECT_DOUBLE_EQ(t.table->heightOfRow({2, 0}), 80);
+    EXPECT_EQ(t.table->header(2), nullptr);  // only section 1 has a title
+
+    // Rows and sections the source has dropped leave no cell and no height behind.
+    t.source.rows.removeLast();
+    t.source.rows[1] = QStringList{QStringLiteral("One")};
+    t.table->reloadData();
+    EXPECT_EQ(t.table->numberOfSections(), 2);
+    ASSERT_EQ(t.table->numberOfRows(1), 1);
+    EXPECT_EQ(t.table->cellForRow({1, 0})->text, "One");
+    EXPECT_EQ(t.table->cellForRow({1, 1}), nullptr);
+    EXPECT_DOUBLE_EQ(t.table->heightOfRow({1, 1}), 0);
+    EXPECT_EQ(t.table->cellForRow({2, 0}), nullptr);
+}
